Fix ControlButton so that one Scale9Sprite can serve as the background of more than one state. Today, giving the normal background to HIGH_LIGHTED as well hides it, so the button loses its normal look. Replacing the background of one state also takes the old sprite out of the button even when another state still uses it. A sprite that fills several states should stay a child of the button for as long as any of them uses it, and should be visible exactly when it is the normal background. Buttons with a separate sprite for each state must behave as before.

setBackgroundSpriteForState treats the state it is given as if it were the only state the sprite could fill. It sets visibility with state == State::NORMAL, and it calls removeFromParent on whatever filled the state before. Both steps are right when each sprite belongs to one state. Nothing in the signature or the map forbids registering the same sprite twice, though, and using one image for both the normal and the pressed look is a natural thing to do.

Take a button whose sprite S fills NORMAL and is visible. A call with S and HIGH_LIGHTED finds no entry for that state, stores S there, and then evaluates State::HIGH_LIGHTED == State::NORMAL, which is false. S is therefore hidden, although the NORMAL entry still points to it. The function then calls addChild for a sprite that is already a child of this button. What Node does with a repeated addChild still has to be checked, but the button has no reason to depend on it. Under the new lines the map is asked which sprite fills NORMAL. The answer is S, so S stays visible, and the second addChild is skipped because its parent is already this button.

The second fault appears on replacement. Suppose S fills NORMAL and HIGH_LIGHTED, and T is now set for NORMAL. The present code calls removeFromParent on S and releases one reference, while the HIGH_LIGHTED entry keeps S. The button then has a highlighted background that the function has just taken out of its parent. With the new code, the NORMAL entry is erased first, the remaining entries still contain S, and S stays a child. It is hidden because it is no longer the normal background, and T is shown in its place. If T replaces S for HIGH_LIGHTED instead, S stays in the button and stays visible, because NORMAL still holds it.

I erase the old entry before checking for other uses, and do not simply overwrite it and search afterwards. The order matters when the same sprite is set again for the state it already fills. Searching after the overwrite would find the sprite in its own new entry and leave it attached, whereas today it is removed from its parent and added again. Erasing first keeps that sequence for a sprite that fills one state, so its place among the children comes out as it does now. The retain at the top still protects the sprite from being deleted by the release that follows.

An alternative would be to refuse a sprite that already fills another state, or to have callers create a second sprite from the same file. Refusing would turn a reasonable call into a silent no-op, and asking for copies would push the button's bookkeeping onto its callers. The existing map can already express sharing, so no new member is needed. The search for other uses fits in a small file-local function over that map, built on std::any_of.

Reference counting needs no change. Every call retains the sprite once for its entry, replacement releases once for the erased entry, and the destructor releases once per entry. A sprite in two states is thus retained twice and released twice by the map. I want the destructor to say so, because two releases of one pointer in a loop could otherwise look like a mistake.

Existing callers should notice nothing. The game code passes a pressed sprite for HIGH_LIGHTED, and if that sprite is separate from the normal one, it is still hidden and added at z order 0. One narrow difference remains: a sprite that somebody has already added to the button by hand now keeps its place and z order and is not passed to addChild again.

A test should register one sprite for NORMAL and HIGH_LIGHTED and check that it is visible, that its parent is the button, and that the button's child count has not grown. It should then replace NORMAL and check that the shared sprite is hidden but still a child, and that replacing HIGH_LIGHTED as well finally detaches it. A separate case should swap only HIGH_LIGHTED and confirm that the normal background stays visible.

@@ -7,6 +7,9 @@
  * is worked out.
  */
 #include "engine/widgets.h"
+
+#include <algorithm>
+#include <map>
 
 #include "engine/file_utils.h"
 #include "engine/log.h"
@@ -70,6 +73,17 @@
 
 // --- control button -------------------------------------------------------------
 
+namespace {
+
+// Whether at least one state in the map is filled by this sprite.
+bool fillsAnyState(const std::map<ControlButton::State, Scale9Sprite*>& backgrounds,
+                   const Scale9Sprite* sprite) {
+  return std::any_of(backgrounds.begin(), backgrounds.end(),
+                     [sprite](const auto& entry) { return entry.second == sprite; });
+}
+
+}  // namespace
+
 ControlButton* ControlButton::create(Label* title, Scale9Sprite* background) {
   ControlButton* button = createRef<ControlButton>();
   if (button) button->initWithTitleAndBackground(title, background);
@@ -81,6 +95,7 @@
 }
 
 ControlButton::~ControlButton() {
+  // One release for each entry: a sprite that fills two states was retained twice.
   for (auto& entry : backgrounds_) entry.second->release();
 }
 
@@ -106,19 +121,31 @@
 
 void ControlButton::setBackgroundSpriteForState(Scale9Sprite* background, State state) {
   if (!background) return;
-  // The map holds its own reference beside the scene graph's. Retaining first also lets the sprite
-  // that already fills this state be set again.
+  // Each entry of the map holds its own reference beside the scene graph's, also when one sprite
+  // fills several states. Retaining first also lets the sprite that already fills this state be
+  // set again.
   background->retain();
   auto found = backgrounds_.find(state);
   if (found != backgrounds_.end()) {
-    found->second->removeFromParent();
-    found->second->release();
+    Scale9Sprite* previous = found->second;
+    // Erased before the check, so that only the other states count as users of the old sprite.
+    backgrounds_.erase(found);
+    if (fillsAnyState(backgrounds_, previous)) {
+      // Still a background of this button, but in view only while NORMAL is one of its states.
+      previous->setVisible(getBackgroundSpriteForState(State::NORMAL) == previous);
+    } else {
+      previous->removeFromParent();
+    }
+    previous->release();
   }
   backgrounds_[state] = background;
   background->setPreferredSize(getContentSize());
   background->setPosition(centre());
-  background->setVisible(state == State::NORMAL);
-  addChild(background, 0);
+  // The map decides, not the state given here: the normal background stays in view when it is set
+  // for HIGH_LIGHTED too.
+  background->setVisible(getBackgroundSpriteForState(State::NORMAL) == background);
+  // A sprite shared with another state is a child already.
+  if (background->getParent() != this) addChild(background, 0);
 }
 
 Scale9Sprite* ControlButton::getBackgroundSpriteForState(State state) const {
